When the SSE2 compositor meets a long stretch of fully clear or fully opaque layer pixels, it still works through it four pixels at a time. Each group gets its own test, and also its own small copy or store when there is something to write. A region around a figure is mostly such stretches, so most of the work per row is overhead. Handle stretches of clear and of opaque pixels as a whole, for both RGB and RGBA frames, in place or from a separate background. The output must stay byte for byte what it is today.

The SSE2 row loop takes four layer pixels per iteration. It loads them and asks ClearMask whether all four are clear, then OpaqueMask whether all four are opaque. Depending on the answer it skips or copies the frame's pixels, stores the layer's colour, or blends. The comment above the loop already says that clear pixels are most of a region around a figure, yet the loop treats every group of four as if nothing were known about the next one.

The cost shows in a clear row 640 pixels wide. The present loop makes 160 iterations, each with a load, a mask test and three pointer advances. When src and dst differ, each iteration also does a memcpy of 4 * Channels bytes, which is 12 bytes for RGB. That makes 160 small copies for what is one contiguous span of 1920 bytes.

The opaque case has the same shape, and for RGB it is worse. StoreRgb4 spills the vector to an aligned array of four uint32_t, rebuilds a 64-bit and a 32-bit word with shifts and masks, and then writes them with two memcpy calls. For an opaque RGBA group there is nothing to compute at all: the layer's bytes already are the wanted frame bytes, since alpha is 255 in both.

So I want the loop to find how far a clear or opaque stretch goes and then handle it in one step. RunLength does the finding. It first moves in blocks of sixteen pixels and joins four vectors so that one test answers for all of them. When a block fails or no longer fits, it continues in groups of four. Its result is therefore always a multiple of four.

The joining depends on the kind of run. Sixteen pixels are clear exactly when the OR of their alpha bytes is zero, and they are opaque exactly when the AND of their alpha bytes is 255. I put each test and its join into a small struct, ClearPixels and OpaquePixels, so that one template serves both. Two hand-written scanners would differ only in those two operations, and mixing up OR and AND between them would be an easy mistake to miss.

I considered runs measured to the single pixel, which would start and stop exactly at the figure's outline. Along a soft edge, that produces many runs of one or two pixels, each with its own call and copy, and it breaks up the groups that Blend4 handles well. Keeping groups of four as the unit means that a group with mixed alpha still goes to Blend4 exactly as it does now, and only uniform groups can start a run.

The scan also must not make edges slower than necessary. The loop therefore tests the group it has already loaded, and it calls RunLength only when that group is uniform. A mixed group pays for the same two tests as today and then blends. This order also guarantees progress: the first group has already passed, so even if the first block of sixteen fails, the group loop in RunLength accepts at least those four pixels. A run of zero cannot occur, and the while loop always moves forward.

For a clear run in place there is nothing to write, so the loop only advances its pointers. With a separate background, one memcpy covers the run. The renderer calls CompositeRegion with the same output pointer for src and dst, so in that call a clear stretch comes down to the scan alone.

For an opaque run on an RGBA frame, one memcpy from the layer is correct because every alpha in the run is 255. For RGB the fourth byte has to go. PackRgb4 squeezes four 32-bit lanes into twelve contiguous bytes with SSE2 shifts and masks, and leaves the upper four bytes of the vector at zero. Four such vectors then combine into three full 16-byte stores for sixteen pixels. SSE2 has no general byte shuffle, and requiring SSSE3 for one would change which machines the build supports, so shifts are the right tool here.

An example makes the packing concrete. Take four opaque pixels (1,2,3,255), (4,5,6,255), (7,8,9,255) and (10,11,12,255). Within each 64-bit half, the mask keeps the first colour, and the shift by 8 bits moves the second colour down beside it. This gives 1 to 6 in the low half and 7 to 12 in the high half. Moving the high half down next to the low one yields the bytes 1 to 12, which is also what the present StoreRgb4 writes. StoreRgb4 itself can now use PackRgb4, so blended groups and the ends of runs share one definition of the layout.

The exact number of bytes written matters, because pixels beyond the rectangle must not be touched. StoreRgb4 still writes 8 bytes and then 4, never a full 16. The block path writes 48 bytes for sixteen RGB pixels, which is precisely their size. Consider an opaque row 22 pixels wide. The present loop makes five iterations and leaves two pixels to CompositePixel. The new loop finds one run of 20, stores one block and one group, and leaves the same two pixels to CompositePixel.

Blend4 and the scan must agree on what a clear pixel is. Today Blend4 builds its own comparison of the alpha byte with zero, and ClearMask repeats it. I move that comparison into ClearLanes, which both use. Blend4's result does not change: lanes with alpha 0 still take the frame's pixel, and the other lanes take the blended value.

No signature changes and no caller has to adapt; the only difference a caller can notice is the time taken. I claim no particular gain, since that depends on the layer and needs measuring. Very short runs pay for a little extra scanning, and a noisy layer would probably show it, but layers rendered around a figure are mostly long uniform stretches.

The existing test compares CompositeRegion with CompositeRegionReference, and that is the right check for this change too. It should pin clear and opaque runs of 4, 15, 16, 17, 20 and 32 pixels, starting both on and off a multiple of four. It should also place a single alpha of 1 or 254 at the first and last position of an otherwise uniform block of sixteen, because a wrong join would go unnoticed on uniform input. Each case belongs in RGB and RGBA, in place and with a separate background, with the bytes just outside the rectangle checked as well.

@@ -71,6 +71,21 @@
 }
 
 #if defined(QX3D_COMPOSITE_SSE2)
+
+// Pixels in one vector, and in the block of four vectors that the run scan
+// and the opaque RGB store take at a time.
+constexpr int32_t kGroupPixels = 4;
+constexpr int32_t kBlockPixels = 4 * kGroupPixels;
+
+inline __m128i LoadLayer4(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in the lanes whose alpha is 0, zero in the others.
+inline __m128i ClearLanes(__m128i s) {
+    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+}
 
 // Four pixels at once, each in a 32-bit lane as R, G, B, A bytes: what
 // CompositePixel computes, bit for bit. The blend `s + b * (255 - a) / 255`
@@ -90,18 +105,39 @@
     t_lo = _mm_srli_epi16(_mm_add_epi16(t_lo, _mm_srli_epi16(t_lo, 8)), 8);
     t_hi = _mm_srli_epi16(_mm_add_epi16(t_hi, _mm_srli_epi16(t_hi, 8)), 8);
     const __m128i blended = _mm_packus_epi16(_mm_add_epi16(s_lo, t_lo), _mm_add_epi16(s_hi, t_hi));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u))), zero);
+    const __m128i clear = ClearLanes(s);
     return _mm_or_si128(_mm_and_si128(clear, b), _mm_andnot_si128(clear, blended));
 }
 
-// 0xFFFF when all four pixels are clear (ClearMask) or opaque (OpaqueMask).
-inline int ClearMask(__m128i s) {
-    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-}
-inline int OpaqueMask(__m128i s) {
-    const __m128i alpha = _mm_or_si128(s, _mm_set1_epi32(0x00FFFFFF));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(-1)));
+// The two kinds of pixel that come in runs. Holds says whether all four
+// pixels are of the kind; Join merges two vectors into one for which Holds
+// answers for both.
+struct ClearPixels {
+    static bool Holds(__m128i s) { return _mm_movemask_epi8(ClearLanes(s)) == 0xFFFF; }
+    static __m128i Join(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+};
+struct OpaquePixels {
+    static bool Holds(__m128i s) {
+        const __m128i alpha = _mm_or_si128(s, _mm_set1_epi32(0x00FFFFFF));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(-1))) == 0xFFFF;
+    }
+    static __m128i Join(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+};
+
+// How many of the `limit` layer pixels from `s` on are of the kind without a
+// break, counted in whole groups: always a multiple of kGroupPixels.
+template <typename Kind>
+inline int32_t RunLength(const uint8_t* s, int32_t limit) {
+    int32_t n = 0;
+    for (; n + kBlockPixels <= limit; n += kBlockPixels, s += 64) {
+        const __m128i first = Kind::Join(LoadLayer4(s), LoadLayer4(s + 16));
+        const __m128i second = Kind::Join(LoadLayer4(s + 32), LoadLayer4(s + 48));
+        if (!Kind::Holds(Kind::Join(first, second))) break;
+    }
+    for (; n + kGroupPixels <= limit; n += kGroupPixels, s += 16) {
+        if (!Kind::Holds(LoadLayer4(s))) break;
+    }
+    return n;
 }
 
 // Three-byte pixels to and from 32-bit lanes (the fourth byte 0 on the way
@@ -117,13 +153,17 @@
     const uint32_t p3 = hi >> 8;
     return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
 }
+// The four colours side by side in the low 12 bytes, the upper 4 bytes 0.
+inline __m128i PackRgb4(__m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFFll));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll));
+    const __m128i halves = _mm_or_si128(even, odd);  // 6 bytes at the start of each 8
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
 inline void StoreRgb4(__m128i v, uint8_t* p) {
-    alignas(16) uint32_t px[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), v);
-    const uint64_t lo = (px[0] & 0xFFFFFFull) | (static_cast<uint64_t>(px[1] & 0xFFFFFFu) << 24) |
-                        (static_cast<uint64_t>(px[2]) << 48);
-    const uint32_t hi = ((px[2] >> 16) & 0xFFu) | ((px[3] & 0xFFFFFFu) << 8);
-    std::memcpy(p, &lo, 8);
+    const __m128i packed = PackRgb4(v);
+    const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     std::memcpy(p + 8, &hi, 4);
 }
 
@@ -141,8 +181,32 @@
     }
 }
 
+// Puts `count` opaque layer pixels, a multiple of kGroupPixels, into the
+// frame; writes exactly count * Channels bytes.
+template <int Channels>
+inline void StoreOpaqueRun(const uint8_t* s, int32_t count, uint8_t* d) {
+    if (Channels == 4) {  // alpha is 255 already, as the frame wants it
+        std::memcpy(d, s, static_cast<size_t>(count) * 4);
+        return;
+    }
+    int32_t n = 0;
+    for (; n + kBlockPixels <= count; n += kBlockPixels, s += 64, d += 48) {
+        const __m128i p0 = PackRgb4(LoadLayer4(s));
+        const __m128i p1 = PackRgb4(LoadLayer4(s + 16));
+        const __m128i p2 = PackRgb4(LoadLayer4(s + 32));
+        const __m128i p3 = PackRgb4(LoadLayer4(s + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
+                         _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
+                         _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    for (; n < count; n += kGroupPixels, s += 16, d += 12) StoreRgb4(LoadLayer4(s), d);
+}
+
 // Runs of clear pixels (most of a region around a figure) are skipped in
-// place and copied otherwise; runs of opaque ones take the layer's colour.
+// place and copied whole otherwise; runs of opaque ones take the layer's
+// colour. Only groups of mixed or partial alpha are blended.
 template <int Channels>
 void CompositeRowsSse2(const uint8_t* premultiplied, const PixelRect& rect, const FrameShape& shape,
                        const uint8_t* src, uint8_t* dst) {
@@ -153,15 +217,23 @@
         const uint8_t* b = src + at.frame_offset;
         uint8_t* d = dst + at.frame_offset;
         int32_t col = 0;
-        for (; col + 4 <= rect.width; col += 4, s += 16, b += 4 * Channels, d += 4 * Channels) {
-            const __m128i layer = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            if (ClearMask(layer) == 0xFFFF) {
-                if (!in_place) std::memcpy(d, b, 4 * Channels);
-            } else if (OpaqueMask(layer) == 0xFFFF) {
-                StoreFrame4<Channels>(layer, d);
+        while (col + kGroupPixels <= rect.width) {
+            const __m128i layer = LoadLayer4(s);
+            // The group at hand starts the run, so a run is never empty.
+            int32_t run = kGroupPixels;
+            if (ClearPixels::Holds(layer)) {
+                run = RunLength<ClearPixels>(s, rect.width - col);
+                if (!in_place) std::memcpy(d, b, static_cast<size_t>(run) * Channels);
+            } else if (OpaquePixels::Holds(layer)) {
+                run = RunLength<OpaquePixels>(s, rect.width - col);
+                StoreOpaqueRun<Channels>(s, run, d);
             } else {
                 StoreFrame4<Channels>(Blend4(layer, LoadFrame4<Channels>(b)), d);
             }
+            col += run;
+            s += static_cast<size_t>(run) * 4;
+            b += static_cast<size_t>(run) * Channels;
+            d += static_cast<size_t>(run) * Channels;
         }
         for (; col < rect.width; ++col, s += 4, b += Channels, d += Channels) CompositePixel<Channels>(s, b, d);
     }
